The test for a processor whose brand leaves are not supported passes even if the code ignores the highest extended leaf, because its brand leaves hold no text. It also never checks the "Unknown" brand that its name promises. The rejected brand texts likewise pass if no brand is read at all. These checks should fail when the behaviour they name breaks, and a processor whose highest extended leaf is 0x80000004 should be covered.

BrandLeavesNotSupportedGiveUnknownAndNothingFound scripts leaf 0 and leaf 0x80000000, the latter reporting 0x80000001 as the highest extended leaf, and nothing else. The fixture machine answers four zeros for any leaf that is not scripted. If `get_brand` lost its limit check and read 0x80000002 to 0x80000004 anyway, it would see zeros, which probably give an empty text, and `get_model` would still find nothing. Both expectations would hold, so the test cannot tell a respected limit from an ignored one. The "Unknown" in its name is not checked either.

The remedy is to put a real text behind the limit. `script_processor` already takes `max_extended` as its last argument and always fills the three brand leaves, so I can script "Intel(R) Core(TM) i7-8700K CPU @ 3.70GHz" with a maximum of 0x80000001. Under the present lines, code that ignored the limit would get zeros and pass. Under the new lines it would read the i7-8700K text, set `found` and fail. I also expect `get_brand` to return "Unknown", which its header documents as the answer when there is no brand string. I prefer this to counting CPUID queries through `queries_of`, because the query pattern is an implementation detail while the returned text is the contract.

A negative case needs a positive partner, otherwise a limit that is too strict goes unnoticed. I therefore add a test with the same brand and a maximum of 0x80000004, the last leaf that the brand occupies. There the text must be read and classified as i-series. An off-by-one comparison that demanded a higher maximum would fail this test. I leave 0x80000002 and 0x80000003 out, since a partly supported brand is not something the header describes.

The same weakness sits in the loop of ClassifiesBrandTexts. When `c.found` is false, the branch only expects `info.text` to be null, and that would also be the result if the brand had come back as "Unknown". For a case with `found` false, such as "AMD EPYC 7763 64-Core Processor", nothing shows that this text reached the classifier. Comparing `get_brand` with `c.brand` in that branch shows that the text was read and then turned down. The found branch needs no such check, because it already compares `info.text` with `c.brand`. The one assumption is that `get_brand` does not depend on the vendor; its header describes no such dependence.

The caches matter in all of this, because processor answers are remembered. Giving the 0x80000004 case a test of its own lets the fixture start it from empty caches, with no reset in the middle of a test. With leaf 0 now scripted through `script_processor`, the last test no longer needs `reg`, so its using-declaration can go as well. `reg` itself stays in the helper header for other tests.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using corvit_test::reg;
 using corvit_test::script_processor;
 
 using corvit_test::fixture_machine;
@@ -288,6 +287,8 @@
             EXPECT_STREQ(info.text, c.brand);
         } else {
             EXPECT_EQ(info.text, nullptr);
+            // The text was read, and turned down for what it says.
+            EXPECT_STREQ(VM::cpu::get_brand(), c.brand);
         }
     }
 }
@@ -303,12 +304,29 @@
     EXPECT_TRUE(e->smt);
 }
 
+// The brand leaves hold a text that would be classified if it were read, so
+// that the highest extended leaf alone decides the answer.
 TEST_F(GetModel, BrandLeavesNotSupportedGiveUnknownAndNothingFound) {
-    m.leaf(0, {0x16, reg("Genu"), reg("ntel"), reg("ineI")});
-    m.leaf(0x80000000u, {0x80000001u, 0, 0, 0});
+    script_processor(m, "GenuineIntel", "Intel(R) Core(TM) i7-8700K CPU @ 3.70GHz", 0x80000001u);
     const VM::cpu::model_info info = VM::cpu::get_model();
     EXPECT_FALSE(info.found);
+    EXPECT_FALSE(info.is_xeon);
+    EXPECT_FALSE(info.is_i_series);
+    EXPECT_FALSE(info.is_ryzen);
     EXPECT_EQ(info.text, nullptr);
+    EXPECT_STREQ(VM::cpu::get_brand(), "Unknown");
+}
+
+// 0x80000004 is the last leaf of the brand string: a processor that has no
+// leaf above it still has its whole brand.
+TEST_F(GetModel, BrandIsReadWhenItsLastLeafIsTheHighest) {
+    const char* brand = "Intel(R) Core(TM) i7-8700K CPU @ 3.70GHz";
+    script_processor(m, "GenuineIntel", brand, 0x80000004u);
+    const VM::cpu::model_info info = VM::cpu::get_model();
+    EXPECT_TRUE(info.found);
+    EXPECT_TRUE(info.is_i_series);
+    EXPECT_STREQ(info.text, brand);
+    EXPECT_STREQ(VM::cpu::get_brand(), brand);
 }
 
 }  // namespace
